A people wall search matches only when the typed text appears in a name exactly as typed, spaces included. Typing "anna lee" misses a person stored as "Anna B. Lee", and a translated name written with a middle dot is missed when the user types a space there.

A search of several words should find a person when the words appear in one of the names in the order typed, whatever stands between them. Any kind of white space should separate words. Everything a search finds today must still be found, and one-word searches must give the same result as before.

The search in visit_people_wall is trimmed at both ends and then wrapped whole: the pattern is a "%", the text, and another "%". White space inside the text is therefore literal, so the name has to contain the same words with the same spacing between them. That suits one word, but it is stricter than users expect of a search box, because stored names carry initials, middle names and separators that people leave out when they type.

With the search "anna lee", the present line builds "%anna lee%". The name "Anna B. Lee" does not match, because the characters between the two words are " B. " and not a single space. Under the new lines the pattern is "%anna%lee%", and the name matches. Likewise, a search of 安娜 and 李 separated by an ideographic space now misses the stored name 安娜·李, because the separator is a different character. The new pattern has a "%" at that position and accepts the dot.

I considered giving each word its own LIKE condition joined with AND, which would also accept the words in any order. That makes the SQL text depend on the number of words, and these statements go through prepare_cached, where each distinct text stays in the connection's cache. The comment there counts six texts, and a search box should not be able to grow that number. Putting the words into one bound pattern keeps the text and the parameter count as they are. The cost is that order matters: "lee anna" still does not find "Anna B. Lee", and I accept that.

The conversion goes into a helper, search_pattern, in the anonymous namespace beside split_commas. It walks the text one UTF-8 character at a time, taking a first byte and the continuation bytes after it, and asks common::trim whether that character is white space. The filters are already trimmed with White_Space rules, under which U+3000 and U+00A0 count as space, so the same rules now separate the words. Looking only for an ASCII space would fail for anyone typing with a Chinese input method.

Nothing found today is lost. Each run of white space is replaced by "%", which matches that same run among everything else, so every name the old pattern accepts is accepted by the new one. For a text without inner white space, the helper returns exactly what the old concatenation returned. A "%" or "_" typed by the user is copied through and keeps its LIKE meaning, as the existing comment promises. The pattern also never gets longer than before, since a run of at least one byte becomes at most one byte.

The result does get wider in places. "an na" now finds "Anna", because the pattern "%an%na%" does not require a gap between the words, and very short words will match more people. For a filter that narrows a wall I find that acceptable, and requiring a word boundary would work badly for names written without spaces. The same pattern is pushed for both search parameters, so all the words must stand in one name. A first word from the display name and a second from the English name do not combine.

Two comments need attention along with the code. The one above the trimming says that the trimmed text is what gets bound, which does not describe a search whose spaces become wildcards, so it should tell the role and the search apart. The one about the cached texts should say that the number of words adds no text. Of the callers, the website export passes an empty query and the benchmark's queries filter by role or by nothing, so the difference reaches users through the page's own search.

A test should pin down "anna lee" finding "Anna B. Lee", the same search typed with a double space and with U+3000, and "lee anna" finding nobody in that catalogue. It should also check that a one-word search returns the same cards as before, and that a role combined with a two-word search still applies both filters, since the role is bound ahead of the two patterns.

@@ -26,6 +26,30 @@
     pieces.emplace_back(text->substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The LIKE pattern of a trimmed search: its words in the order typed, with anything before,
+// between and after them. "anna lee" gives "%anna%lee%", which finds "Anna B. Lee" as well as
+// "Anna Lee". A text of one word is only put between two "%".
+std::string search_pattern(std::string_view text) {
+  std::string pattern = "%";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // One character is its first byte and the UTF-8 continuation bytes that follow it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    // trim empties a White_Space character, so U+3000 parts words just as a plain space does.
+    if (!common::trim(character).empty()) {
+      pattern += character;
+    } else if (pattern.back() != '%') {
+      // A run of spaces gives one "%".
+      pattern += '%';
+    }
+    start = end;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 // Writes the strings as one JSON array in vector order.
@@ -101,7 +125,9 @@
 Status visit_people_wall(Connection& conn, const PeopleQuery& query,
                          const RowVisitor<PeopleWallItem>& visit, PeopleWallForm form) {
   // A blank or empty text becomes nullopt here, so it adds no filter and no parameter. Otherwise
-  // the trimmed text is what gets bound.
+  // the trimmed role is bound as it stands, and the trimmed search as the pattern search_pattern
+  // makes of it. Both names are compared with that one pattern, so all the words of a search must
+  // stand in the same name.
   std::optional<std::string> role = common::trimmed_non_blank(query.role);
   std::optional<std::string> search = common::trimmed_non_blank(query.search);
   // The role filter acts before the grouping, so it narrows the counts and the types as well;
@@ -143,14 +169,17 @@
   std::vector<std::string> params;
   if (role) params.push_back(std::move(*role));
   if (search) {
-    // "%" and "_" in the text keep their LIKE meaning; the value is bound all the same.
-    const std::string pattern = "%" + *search + "%";
+    // "%" and "_" in the text keep their LIKE meaning; the value is bound all the same. White
+    // space between words matches anything, so every name that holds the text as typed is still
+    // found.
+    const std::string pattern = search_pattern(*search);
     params.push_back(pattern);
     params.push_back(pattern);
   }
 
   // The text depends on role, search and form, giving six distinct texts: four in the people-first
   // form and two in the credits-first form. Each stays in the connection's cache after first use.
+  // The words of a search are all inside the bound pattern, so their number adds no further text.
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return common::fail("准备影人墙查询失败", std::move(stmt).error());
 
